When the arena fight test fails on what the roster did, it only gives totals, such as four enemies counted where five were expected. It does not say which enemy fell short, what kind it was, or how far it got, so whoever reads the failure has to debug a long simulated fight to find out.

Failures about noticing, being hurt, falling and closing in should identify the enemies concerned. They should give each one's health, its distances to the player, and when each stage of its fight first happened, if it did. The test must stay as strict as it is today.

The test keeps one `Record` per enemy, but its events are plain bools, and at the end of each arena those bools are reduced to counts. `EXPECT_EQ(count(...), all)` then compares two integers. That settles pass or fail, but by then the useful part is gone: which record was short, and what else had happened to that enemy.

Take a roster of five where one enemy never notices the player and is never shot. Today the noticed check reports 4 against 5, and the combined hurt and died check reports 4 against 5 as well. Nothing says whether those are the same enemy, and the second check does not say whether the enemy was unhurt or was hurt and survived. Under the new lines that enemy fails three separate checks, and each prints something like "Melee 12: health 80 of 80, distance 9 down to 9, noticed never, acted never, hurt never, died never". The kind, id and numbers in that line are only illustrative, but the shape is what the reader gets.

To print that, the record has to identify its enemy, so I store the kind and the id when the record is made. The kind also helps elsewhere. After the fight, the present code reads `enemies[i]->registerEnemy()->type` to mark a kind as having acted. Entities belong to their context and are pooled, so an entity whose enemy has fallen is a poor place to look up a name. It evidently still works at that point, but a copy taken while the enemy is certainly alive does not depend on when the clean-up runs.

For the events, I want to know when they happened as well as whether they did. An enemy that notices at 0.5 s and one that notices at 20 s both set the same bool today, and the difference matters when the fight goes wrong. Since `kHoldFire` is `8 * 60` frames, a time also shows at once whether something happened before or after the player opened fire.

I considered an int with -1 for "never", but frame 0 is a legitimate first frame, so an int tested as a condition would be wrong at both ends: 0 would read as false and -1 as true. `std::optional<int>` avoids that. Conditions such as `if (r.died) continue;` and `if (r.acted)` keep their meaning, and frame 0 counts as having happened. A small helper stores the frame only when the event is true and nothing is stored yet, which matches the way the bools latch today through `r.noticed || ...`.

Health needs the last value seen as well as the starting one. I update `left` whenever the enemy has a health component, and derive `hurt` from `left < health`. This gives the same answer as the present expression. When the component is there, both compare the current value with the starting one. When it is absent, `left` keeps its last value, and if that was below the start, `hurt` was already recorded on the earlier frame. For an enemy that starts at 80 and drops to 55 on frame 540, the bool becomes true today. With the new lines `hurt` holds 540 and prints as 9 s, while `left` goes on following the health down.

The closest distance starts at `1e9f` now, which would look absurd in a message if an enemy went before its distance was ever sampled. I start it at the first distance instead. The closing-in check asks for `closest < firstDistance - 1`, and neither starting value can satisfy that without a real approach. An enemy first seen at 12 that reaches 10.5 passes either way, and one that only reaches 11.5 does not count either way.

The checks themselves must not loosen. Requiring `noticed` of every record is the same as requiring the count to equal the number of records. Requiring `hurt` and `died` separately of every record is the same as requiring both together of all of them. Closing in is different, because the test only asks that at least one enemy in the arena does it. That one stays a count greater than zero, and since no single enemy is at fault when it fails, the message prints the whole set of records.

For output I write a stream operator for `Record`. googletest finds it through the type's own namespace, so it serves both a single record after `<<` and `PrintToString` over the vector. The division by 60.0 turns frames into seconds and relies on the harness's default step of 1/60 s, so I note that beside the operator. A failed check also no longer stops at a total: every enemy that falls short gets its own entry.

No further test is needed to pin this down, because the passing conditions are the ones the fight already meets. What I would check by hand is the message itself, by temporarily inverting one expectation and reading the line. The arena-won check and the check that the player lost health keep their present form, as neither is about one enemy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,42 @@
 
 constexpr int kHoldFire = 8 * 60;
 
-// What one enemy did in the fight.
+// What one enemy did in the fight; each event is the frame that first showed it, empty when none did.
 struct Record {
-  bool noticed = false;
-  bool acted = false;  // shot, swung or blew up
-  bool hurt = false;
-  bool died = false;
+  std::string kind;
+  int id = 0;
   float health = 0;  // at the start
+  float left = 0;    // health when last seen
   float firstDistance = 0;
-  float closest = 1e9f;
+  float closest = 0;
+  std::optional<int> noticed{};
+  std::optional<int> acted{};  // shot, swung or blew up
+  std::optional<int> hurt{};
+  std::optional<int> died{};
 };
+
+// Keeps the first frame in which the event happened.
+void Mark(std::optional<int>& event, bool happened, int frame) {
+  if (happened && !event) event = frame;
+}
+
+// The enemy's fight in one line, for failed checks; the harness steps 1/60 s a frame.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << r.kind << ' ' << r.id << ": health " << r.left << " of " << r.health << ", distance "
+      << r.firstDistance << " down to " << r.closest;
+  const auto event = [&out](const char* name, const std::optional<int>& frame) {
+    out << ", " << name;
+    if (frame)
+      out << " at " << *frame / 60.0 << " s";
+    else
+      out << " never";
+  };
+  event("noticed", r.noticed);
+  event("acted", r.acted);
+  event("hurt", r.hurt);
+  event("died", r.died);
+  return out;
+}
 
 float Distance(GameEntity* a, GameEntity* b) {
   return (a->position()->Value() - b->position()->Value()).magnitude();
@@ -107,7 +135,13 @@
       ASSERT_TRUE(e && e->hasHealth() && e->hasRegisterEnemy());
       kinds.try_emplace(e->registerEnemy()->type, false);
       enemies.push_back(e);
-      records.push_back({.health = e->health()->value, .firstDistance = Distance(e, player)});
+      const float distance = Distance(e, player);
+      records.push_back({.kind = e->registerEnemy()->type,
+                         .id = id,
+                         .health = e->health()->value,
+                         .left = e->health()->value,
+                         .firstDistance = distance,
+                         .closest = distance});
     }
     const float health0 = player->health()->value;
     for (int frame = 0; frame < 60 * 60 && !arena->isArenaWon(); ++frame) {
@@ -123,22 +157,26 @@
         GameEntity* weapon = Helpers::GetChoosenWeapon(e, contexts);
         const bool fired =
             weapon && weapon->hasWeaponCooldown() && weapon->weaponCooldown()->currentCooldown > 0;
-        r.acted = r.acted || fired || e->hasAIShootAttack() || e->isMeleeCheck() || e->isAIAttack();
-        r.hurt = r.hurt || (e->hasHealth() && e->health()->value < r.health);
-        r.died = e->hasDead();
+        Mark(r.acted, fired || e->hasAIShootAttack() || e->isMeleeCheck() || e->isAIAttack(), frame);
+        if (e->hasHealth()) r.left = e->health()->value;
+        Mark(r.hurt, r.left < r.health, frame);
+        Mark(r.died, e->hasDead(), frame);
         if (r.died) continue;
-        r.noticed = r.noticed || e->isAiAggresiveState();
+        Mark(r.noticed, e->isAiAggresiveState(), frame);
         r.closest = std::min(r.closest, Distance(e, player));
       }
     }
-    const auto count = [&](auto test) { return std::count_if(records.begin(), records.end(), test); };
-    const auto all = static_cast<std::ptrdiff_t>(records.size());
     EXPECT_TRUE(arena->isArenaWon());
-    EXPECT_EQ(count([](const Record& r) { return r.noticed; }), all);
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      if (records[i].acted) kinds[enemies[i]->registerEnemy()->type] = true;
-    EXPECT_EQ(count([](const Record& r) { return r.hurt && r.died; }), all);
-    EXPECT_GT(count([](const Record& r) { return r.closest < r.firstDistance - 1; }), 0);
+    for (const Record& r : records) {
+      EXPECT_TRUE(r.noticed.has_value()) << r;
+      EXPECT_TRUE(r.hurt.has_value()) << r;
+      EXPECT_TRUE(r.died.has_value()) << r;
+      if (r.acted) kinds[r.kind] = true;
+    }
+    const auto closedIn = std::count_if(records.begin(), records.end(), [](const Record& r) {
+      return r.closest < r.firstDistance - 1;
+    });
+    EXPECT_GT(closedIn, 0) << ::testing::PrintToString(records);
     EXPECT_LT(player->health()->value, health0);  // their shots, swings and blasts landed
   }
   for (const auto& m : h.LogOf(quarnel::LogType::Exception)) ADD_FAILURE() << m.message;
